Starting the ID assignment or a wireless module command from the keyboard leaves the focus on another control once the command finishes, so pressing Enter again does not repeat it. The start button should have the focus again afterwards, unless the user moved it elsewhere meanwhile.

Both `OKClick` and `SendModuleCommand` disable the start button in `hooks.busy` and enable it again in `hooks.idle`. Qt does not leave the focus on a widget that gets disabled: `setEnabled(false)` passes it to the next control in the focus chain. `setEnabled(true)` does not bring it back. For these panels the next control is probably the Cancel button, so a user who presses Enter on `OK`, waits, and presses Enter again would close the dialog instead of sending another ID.

The cause is the same in both places, so I want one helper that fills in both hooks for a given button. The hooks are the right moment, because `busy` runs right after a successful open and `idle` right after the close; if the port does not open, the button is not disabled and the focus does not move. Leaving the button enabled would avoid the focus problem too, but it would allow a second click during the command.

Calling `setFocus()` unconditionally in `idle` would be wrong. The module panel's slider or frequency box can take the focus while the command runs, and a user who has gone there should stay there. The helper therefore remembers which control received the focus when the button was disabled, and gives it back only if that control still has it. I compare against the window's `focusWidget()` rather than asking `hasFocus()`, because the dialog may not be the active window just after the confirmation box closes. The two hooks need to share that one pointer, hence a `shared_ptr` and the `<memory>` include.

With the focus on `Button3`, a command currently ends with the focus on the next control; with the helper it ends on `Button3`. If the user clicks into `ComboBox11` during the command, the focus stays there in both cases. A test should pin down both of these, plus a button that did not have the focus at the start and must not gain it.

@@ -19,10 +19,27 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 namespace cd {
 
 namespace {
+
+// Disables `button` while its command holds the port. Qt hands the focus of a disabled button to
+// the next control; the button gets it back afterwards, unless the user has moved it on.
+void DisableWhileRunning(CommandHooks& hooks, QPushButton* button) {
+    auto handedTo = std::make_shared<QWidget*>(nullptr);
+    hooks.busy = [button, handedTo] {
+        const bool focused = button->window()->focusWidget() == button;
+        button->setEnabled(false);
+        *handedTo = focused ? button->window()->focusWidget() : nullptr;
+    };
+    hooks.idle = [button, handedTo] {
+        button->setEnabled(true);
+        if (*handedTo && button->window()->focusWidget() == *handedTo)
+            button->setFocus();
+    };
+}
 
 // The seven panels that share the dialog's one spot.
 std::array<QFrame*, 7> Panels(const TSetID& dialog) {
@@ -268,8 +285,7 @@
         return;
     CommandHooks hooks;
     hooks.label = {"ASSIGN ID " + frames::BoardIdText(ComboBox1->currentIndex()), -1};
-    hooks.busy = [this] { OK->setEnabled(false); };
-    hooks.idle = [this] { OK->setEnabled(true); };
+    DisableWhileRunning(hooks, OK);
     hooks.report = [this](const CommandResult& result) {
         if (result.outcome == Outcome::OpenFailed)
             context_.dialogs.errorYes(setid::Text(messages::kOpenComErrorDialog),
@@ -293,8 +309,7 @@
                                bool frequency) {
     CommandHooks hooks;
     hooks.label = {frequency ? "MODULE FREQUENCY" : "MODULE POWER", -1};
-    hooks.busy = [button] { button->setEnabled(false); };
-    hooks.idle = [button] { button->setEnabled(true); };
+    DisableWhileRunning(hooks, button);
     hooks.report = [this, frequency](const CommandResult& result) {
         const auto& texts = frequency ? messages::kModuleFrequency : messages::kModulePower;
         context_.dialogs.message(setid::Text(OutcomeText(texts, result.outcome)),
